SqueezeSpaces and RemoveEmptyLines can be told that their text continues an earlier piece that ended with a space or a line end, but the transform tests only call them with the default. A mistake there would damage files edited piece by piece without failing a test. Cover the continued case for both operations, on bytes and on 16-bit units, against the reference model and with fixed examples.

The entries for "squeeze" and "empty lines" in Transforms() call SqueezeSpaces(t) and RemoveEmptyLines(t) with one argument, so both run with follows_space and follows_line_end at their default of false. The header gives these parameters a precise meaning. After a space, a space at the start of the text goes too; after a line end, the first line loses its exemption and is removed when it is empty. The present entries exercise neither promise, and the edge cases that use them only pin down the opposite behaviour, where a leading space or an empty first line stays.

The reference functions have no such parameter, but the model can still express the situation. If I put a space in front of the text, run ReferenceSqueeze and drop the first unit of the result, I get what the continued text should become. The space in front always survives as the first unit, because a run of spaces keeps one. The same works for ReferenceEmptyLines with an LF in front, since the empty first line stays. So substr(1) is safe even for empty input, where the model returns just the one unit that was put in front.

I prefer this to a separate test that cuts a text in two, transforms both halves and compares the joined result with the whole. Such a test has to avoid cutting between CR and LF, because a head that ends in CR does not end in a line end, and the LF that follows would then be judged wrongly. Two more entries in the list avoid that problem. They also supply a byte version and a unit version in the form the other transforms have, so the random comparison of bytes with the character model should probably pick them up without further work.

Two inputs show the difference. For " a  b", the present "squeeze" entry gives " a b", while the continued one must give "a b". For LF, CR LF, LF, a, LF, LF, b, the present "empty lines" entry keeps the first LF and gives LF a LF b, while the continued one must give a LF b. If either flag were ignored, these cases would fail.

The fixed cases should also show what the flags must leave alone. A tab before a space shields that space, so tab, space, a stays as it is. A first line holding only CR is not empty, so CR CR LF b stays whole even after a line end. Text with no leading space or line end behaves as before, and text made only of spaces, or of a single LF, becomes empty. The comment above EdgeCases says that a leading space and an empty first line stay, which is no longer true of every case in the table, so it needs a sentence about continued text.

@@ -65,12 +65,27 @@
   all.push_back({"empty lines", [](std::string& t) { RemoveEmptyLines(t); },
                  [](std::u16string& t) { RemoveEmptyLines(t); },
                  ReferenceEmptyLines});
+  // The text continues one that ended with a space or a line end. The model puts that unit in front
+  // of the text and drops it from the result, where it always comes first.
+  all.push_back({"squeeze after a space",
+                 [](std::string& t) { SqueezeSpaces(t, /*follows_space=*/true); },
+                 [](std::u16string& t) { SqueezeSpaces(t, /*follows_space=*/true); },
+                 [](std::u16string_view t) {
+                   return ReferenceSqueeze(u" " + std::u16string(t)).substr(1);
+                 }});
+  all.push_back({"empty lines after a line end",
+                 [](std::string& t) { RemoveEmptyLines(t, /*follows_line_end=*/true); },
+                 [](std::u16string& t) { RemoveEmptyLines(t, /*follows_line_end=*/true); },
+                 [](std::u16string_view t) {
+                   return ReferenceEmptyLines(u"\n" + std::u16string(t)).substr(1);
+                 }});
   return all;
 }
 
 // Each case picks its transform by name and checks both the in-place unit version and the
 // reference. Squeezing keeps one leading and one trailing space. An empty first line stays, so LF
-// LF LF a LF LF gives LF a LF. A line holding only CR is not empty.
+// LF LF a LF LF gives LF a LF. A line holding only CR is not empty. Text that continues a space or
+// a line end loses its leading spaces or its empty first lines instead.
 TEST(TextTransformsTest, EdgeCases) {
   struct Case {
     const char* transform;
@@ -94,6 +109,17 @@
       {"empty lines", u"a\r\n \r\n\t\r\nb", u"a\r\n \r\n\t\r\nb"},
       {"empty lines", u"\n\n\na\n\n", u"\na\n"},
       {"empty lines", u"", u""},
+      {"squeeze after a space", u" a  b", u"a b"},
+      {"squeeze after a space", u"   ", u""},
+      {"squeeze after a space", u"a b ", u"a b "},
+      {"squeeze after a space", u"\t a", u"\t a"},
+      {"squeeze after a space", u"", u""},
+      {"empty lines after a line end", u"\r\na", u"a"},
+      {"empty lines after a line end", u"\n\r\n\na\n\nb", u"a\nb"},
+      {"empty lines after a line end", u"\n", u""},
+      {"empty lines after a line end", u"a\n\nb", u"a\nb"},
+      {"empty lines after a line end", u"\r\r\nb", u"\r\r\nb"},
+      {"empty lines after a line end", u"", u""},
   };
   const std::vector<Transform> transforms = Transforms();
   for (const Case& c : cases) {
